The voice reference should be the plain statement of how a note is computed, but several of its formulas are written out twice. The per-block ramp appears once for amplitude and once for frequency. The pitch-to-frequency rounding appears in both `start` and `render`, and the unison spread ratio in both `unisonOffset` and `setPitchLfo`. A correction to one copy can silently miss the other. Rewrite these parts so that each of these rules is stated once, along with the rewinding of a modulator's level and LFO phase. Rendered output must stay bit-identical, and the interface must not change.

The amplitude and each oscillator's frequency follow the same rule in `render`. The value reached in the previous block is saved, the new value is stored in its place, and the difference is multiplied by `perFrame` and rounded to single precision. For amplitude this uses `a0`, `lastAmplitude` and `amplitudeStep`. For frequency it uses `f0`, `lastFrequency[i]` and `frequencyStep`. Nothing ties the two versions together except that they look alike.

The pitch calculation has the same problem. `start` adds the unison offset to the note number, rounds to single precision, calls `noteFrequency` and rounds again. `render` does this too, with the modulator output `m` as a third term. If the two ever disagreed, the first block of a note would contain a small frequency glide that nobody asked for, because `start` supplies the value from which `render` begins its ramp.

The third pair is the unison ratio `(i - h) / h`, with `h` equal to half the unison count. `unisonOffset` keeps `h` in double, while `setPitchLfo` rounds it to single and then casts it back to double. A reader has to work out whether that rounding matters. It does not: half of a count between 1 and 16 is exactly representable in single precision, so both functions compute the same ratio.

I want small file-local helpers in an unnamed namespace, one for each shared rule. The class declaration lives in a header that I would rather leave alone, and none of these helpers needs to be a member. Each one can work on values or references passed to it. `unisonOffset` therefore stays as the private member it is, and only its body becomes shorter.

For the ramps I use a small struct, `BlockRamp`, holding the start value and the step per sample, and a function `rampTo` that takes the previous value by reference. It reads that value before overwriting it, which is the one ordering mistake that is easy to make here. Returning both numbers together also removes the need to keep `a0` and `f0` alive alongside their steps. The oscillator call then receives two named pairs instead of four loosely related floats.

Rounding is the main constraint, because a reference that changes in the last bit is no longer the same reference. `rampTo` subtracts in double, multiplies in double and rounds once, as both existing expressions do. `unisonPosition` returns a double and does not round. `unisonOffset` must multiply the unrounded ratio by the spread before rounding, whereas `setPitchLfo` must round the ratio first to obtain `r`. Rounding inside the helper would suit the second caller and could change the first.

`unisonFrequency` takes the note as a double for a similar reason. `start` passes an `int32_t` and `render` passes the float member `note`, and both convert to double exactly. `start` passes a modulation of 0, which leaves the sum numerically unchanged before it is rounded. I considered having `start` read the member `note` instead, but that would make the result depend on when `note` is assigned, and it would pass the number through single precision for no benefit.

Take a concrete case with a unison count of 2, a spread of 0.5 and note 45. Today `h` is 1, the ratios are -1 and 0, and the offsets are -0.5 and 0 semitones. The second oscillator starts at pitch 45, which is 440 Hz, and the first at pitch 44.5, about 427.5 Hz. The new lines give the same ratios, offsets and pitches, because they perform the same operations in the same order. For the ramp, an amplitude going from 0 to 0.5 has a step of 0.5 / 64, or 0.0078125, before and after.

The LFO spread deserves its own check, since I simplify the expression for `v` as well. With a unison count of 4, `h` is 2. For `i` equal to 3, `r` is 0.5 and `v` is 1.5. For `i` equal to 0, `r` is -1 and `v` is -1. An increment of 0.1 then becomes about 0.13 and 0.08 respectively. Choosing between `h - r` and `-h - r` in double and rounding the chosen value once gives exactly what the two separately rounded branches give now. The loop still runs to `maxUnison`, not just to the current count.

A unison count of 1 is the edge case that looks most suspicious. `h` is then 0.5, the only ratio is -1, and a nonzero spread places the single oscillator a full spread below the note. The existing comment already says that the offsets are not centred on the note, so I treat this as intended and keep it. Tidying a formula is a tempting moment to centre it, but that would change how every detuned note sounds.

In `render`, the gate step must be read before the gate moves on. I keep the envelope step first, then the multiplication by `stepGate[gateIndex]`, then the ramp, and only then `advanceStepGate`. The advance changes only `gatePhase` and `gateIndex`, so its position relative to the ramp does not matter, but its position relative to the multiplication does. The modulators are still stepped once per oscillator inside the loop, and the oscillators are still rendered in index order. That order is significant because they all draw from the same `noiseState`.

Clearing a modulator's `level` and `lfoPhase` appears three times, in `start`, `setPitchRamp` and `setFilterEnvelope`. I give it a helper, `rewindEnvelope`, which touches just those two fields. `EnvelopeLfo` already has a `reset`, but it is documented as clearing the ramp and the LFO, so it probably clears the rate and depth too. Calling that from `start` would discard a vibrato or sweep that was configured before the note, so it is not a substitute.

`setPitchRamp` also tests `falling == 0` twice, once for the sign of the rate and once for the target. One `direction` of 1 or -1 expresses both. With `falling` set to 1 and a rate of 0.25, the rate is -0.25 and the target is -1, as now. Multiplying by 1 or -1 is exact, so no rounding enters. `falling` itself is still stored unchanged.

A useful test compares rendered blocks bit for bit before and after, not within a tolerance. It should use several oscillators, a nonzero spread, an active pitch sweep and vibrato, noise switched on, and enough blocks to cross a gate step with unequal gate values. Unison counts of 1, 3 and 16 are worth including, since 3 gives ratios that are not exact in binary. I would also check `lastFrequency` directly after `start`, because an error there would be audible only in a note's first block.

@@ -9,16 +9,53 @@
 
 namespace tickwave::reference {
 
+namespace {
+
+// A value moving evenly over one block: where it starts and its change per sample.
+struct BlockRamp {
+  float start;
+  float step;
+};
+
+// The ramp from the value reached in the last block to this block's, which is
+// stored as reached for the next call.
+BlockRamp rampTo(float& reached, float next) {
+  const float start = reached;
+  reached = next;
+  return {start, toSingle((static_cast<double>(next) - start) * perFrame)};
+}
+
+// (i - h) / h with h = count / 2: from -1 up in steps of 2 / count. Left in
+// double, as the callers round at different points.
+double unisonPosition(int i, int32_t count) {
+  const double h = count * 0.5;
+  return (i - h) / h;
+}
+
+// Frequency in Hz of one unison oscillator; offset and modulation in semitones.
+// The pitch is rounded to single before the conversion, the frequency after it.
+float unisonFrequency(double note, float offset, float modulation) {
+  const float pitch = toSingle(note + static_cast<double>(offset) + modulation);
+  return toSingle(noteFrequency(pitch));
+}
+
+// Puts level and LFO phase back to 0; rates, depth and stage stay.
+void rewindEnvelope(EnvelopeLfo& env) {
+  env.lfoPhase = 0;
+  env.level = 0;
+}
+
+}  // namespace
+
 Voice::Voice() {
   stepGate.fill(1.0f);
   filter.setFrequency(filter.frequency);
 }
 
-// d(i) = (i - h) / h * spread semitones with h = n / 2: from -spread up in steps
-// of 2 spread / n, not centred on the note.
+// d(i) = unison position * spread semitones: from -spread up in steps of
+// 2 spread / n, not centred on the note.
 float Voice::unisonOffset(int i) const {
-  const double h = unisonCount * 0.5;
-  return toSingle((i - h) / h * unisonSpread);
+  return toSingle(unisonPosition(i, unisonCount) * unisonSpread);
 }
 
 void Voice::reset() {
@@ -34,10 +71,8 @@
   filterEnv.trigger();
   lastAmplitude = 0;
   for (int i = 0; i < unisonCount; ++i) {
-    pitchMods[i].lfoPhase = 0;
-    pitchMods[i].level = 0;
-    const float pitch = toSingle(noteNumber + static_cast<double>(unisonOffset(i)));
-    lastFrequency[i] = toSingle(noteFrequency(pitch));
+    rewindEnvelope(pitchMods[i]);
+    lastFrequency[i] = unisonFrequency(noteNumber, unisonOffset(i), 0);
     // The unison oscillators start spread over the first quarter of a period.
     Oscillator& osc = oscillators[i];
     osc.phase = toSingle(static_cast<double>(i) / (4 * unisonCount));
@@ -57,20 +92,18 @@
 
   // The amplitude ramps from last block's envelope-and-gate value to this one's,
   // with the gate step current at the start of the block.
-  const float a0 = lastAmplitude;
-  lastAmplitude = toSingle(static_cast<double>(ampEnv.step(PlainLfoWave{})) * stepGate[gateIndex]);
+  const float envelope = ampEnv.step(PlainLfoWave{});
+  const float gated = toSingle(static_cast<double>(envelope) * stepGate[gateIndex]);
+  const BlockRamp amplitude = rampTo(lastAmplitude, gated);
   advanceStepGate(gatePhase, gateIndex);
-  const float amplitudeStep = toSingle((static_cast<double>(lastAmplitude) - a0) * perFrame);
 
   // Each frequency ramps from last block's value to this one's (Hz per sample).
   for (int i = 0; i < unisonCount; ++i) {
-    const float f0 = lastFrequency[i];
     const float m = pitchMods[i].stepRamp(PlainLfoWave{});
-    const float pitch = toSingle(note + static_cast<double>(unisonOffset(i)) + m);
-    const float f = toSingle(noteFrequency(pitch));
-    lastFrequency[i] = f;
-    const float frequencyStep = toSingle((static_cast<double>(f) - f0) * perFrame);
-    oscillators[i].render(scratch, f0, frequencyStep, a0, amplitudeStep, noiseState);
+    const BlockRamp frequency =
+        rampTo(lastFrequency[i], unisonFrequency(note, unisonOffset(i), m));
+    oscillators[i].render(scratch, frequency.start, frequency.step, amplitude.start,
+                          amplitude.step, noiseState);
   }
 
   // Cut-off: 8,000 Hz per unit of filter-envelope output, plus 10 Hz.
@@ -83,11 +116,10 @@
 // Each modulator runs its vibrato at its own rate, 0.02 rad/step apart, spread
 // by the unison count at the time of the call.
 void Voice::setPitchLfo(float increment, float depth) {
-  const float h = toSingle(unisonCount * 0.5);
+  const double h = unisonCount * 0.5;
   for (int i = 0; i < maxUnison; ++i) {
-    const float r = toSingle((i - static_cast<double>(h)) / h);
-    const float v =
-        r >= 0 ? toSingle(static_cast<double>(h) - r) : toSingle(-static_cast<double>(h) - r);
+    const float r = toSingle(unisonPosition(i, unisonCount));
+    const float v = toSingle(r >= 0 ? h - r : -h - r);
     pitchMods[i].lfoIncrement = toSingle(increment + static_cast<double>(0.02f) * v);
     pitchMods[i].lfoDepth = depth;
   }
@@ -95,12 +127,12 @@
 
 // A sweep from 0 toward +1 (or -1 when falling) by rate per step, times amount semitones.
 void Voice::setPitchRamp(int32_t falling, float rate, float amount) {
+  const float direction = falling == 0 ? 1.0f : -1.0f;
   for (EnvelopeLfo& mod : pitchMods) {
+    rewindEnvelope(mod);
     mod.falling = falling;
-    mod.level = 0;
-    mod.lfoPhase = 0;
-    mod.rate = falling == 0 ? rate : -rate;
-    mod.target = falling == 0 ? 1.0f : -1.0f;
+    mod.rate = direction * rate;
+    mod.target = direction;
     mod.scale = amount;
   }
 }
@@ -120,8 +152,7 @@
   env.scale = 1.0f;
   env.falling = 0;
   env.stage = EnvelopeStage::Idle;
-  env.lfoPhase = 0;
-  env.level = 0;
+  rewindEnvelope(env);
   env.lfoIncrement = 0;
   env.rate = 0;
 }
